The template page of File > New is tested only through the OK button. Opening a template by double click, cancelling with a template selected, and creating a sized page after a template was opened have no test that uses real template files, so a stale or lost choice there could slip through. Please cover these cases, along with the path the dialog gives when nothing is selected or the selected file is gone. The test's temporary template folder should also be removed when an assertion ends the test early; today it is left behind. Existing checks must remain at least as strict.

The one test here that works with template files does everything itself. It creates a folder under the temporary directory, saves `a.tvp` and `b.tvp` into it, points the dialog at the folder, and builds a local lambda, `chooseAndOk`, that selects a template and closes the dialog. None of this can be reused, so each further template case would have to repeat about thirty lines of setup. That is probably why the template page has a single test.

The lambda also knows only one way to close the dialog, `d.BitBtnOk->Click()`. The dialog has a second one: its declaration describes `ChosenTemplatePath` as the path kept when OK or a double click closed the template page. The hazard this test exists for is a window activation that arrives after the answer and rebuilds the list without a selection. It applies to a double click in the same way. If the double click handler stopped keeping the choice, this test would still pass.

The same declaration says that the chosen path is empty when the dialog was not closed that way since it was last shown. That promise matters because the dialog object is reused across File > New commands. Suppose a user opens `b.tvp`, then opens the dialog again and cancels. A path left over from the first showing must not survive into the second. The present test shows the dialog twice, but both times it closes with OK, so it says nothing about leftovers.

There is a cleanup problem as well. `fs::remove_all(folder)` is the last statement of the test body, and several `ASSERT_` checks stand before it. When `ASSERT_EQ(form_->MDIChildCount(), 1)` fails, for example, the function returns at once and the folder stays on disk. Its name contains the process id, so a later run normally has a different id and its own initial `remove_all` clears a different folder.

I therefore move the template setup into the `FileNewTest` fixture. `MakeTemplates` creates the folder and the two documents, a `templates_` member remembers the path, and `TearDown` removes the folder if one was made. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early exit no longer leaves files behind. Tests that never call `MakeTemplates` keep an empty `templates_` and touch nothing on disk.

A separate fixture derived from `FileNewTest` would also work, but the existing test would then have to move to another suite to use it, and its full name would change. Any filter that selects it by name would silently stop matching. Keeping the helpers in `FileNewTest` costs the other tests one emptiness check in `TearDown`.

`MakeTemplates` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a document that cannot be saved stops the test at its setup rather than producing confusing failures about missing windows later. Because `templates_` is set before the first file is written, even a half-made folder is removed.

The lambda splits into two helpers. `SelectTemplate` switches to the template page, fills the list and selects a name. `ChooseTemplate` builds the answer for `FileNew`: it selects, closes through a function passed in, delivers the late activation, and runs an optional last step. Passing the closing action as a function keeps the sequence identical for `PressOk` and `DoubleClick`, which is the point of the comparison. It still returns `d.ModalResult()` rather than a fixed `mrOk`, so a double click that did not accept the dialog would be noticed.

Two checks become sharper on the way. Today the lambda only expects `d.GetTemplatePath()` not to be empty. Suppose the template folder is `/tmp/tv-filenew-4242` and `b.tvp` is selected. The present check would accept `/tmp/tv-filenew-4242/a.tvp` at that point, whereas the new one expects exactly `/tmp/tv-filenew-4242/b.tvp`. The second is that after the late activation, when the list has no selection, `ChosenTemplatePath()` must still equal that same path. A lost choice is then reported where it happens, and not just as a missing window.

The double click test opens `a.tvp` and then `b.tvp`. After the first it expects one window whose document is 320 by 240, and after the second it expects two windows with an active document of 300 by 200. The different sizes identify which file was opened. Using both files in one test also shows that a second choice replaces the first.

The cancel test selects `a.tvp` and returns `mrCancel`, first in a fresh dialog and then again after `b.tvp` was opened with OK. The window count must be 0 after the first cancel and 1 after the second, and the chosen path must be empty both times. No message may appear either, since a cancelled dialog has nothing to report. The second cancel is the valuable one, because only then is there an earlier choice that could leak.

For the way back to the size page, the test opens `b.tvp`, returns to page 0 and asks for preset 9 at 350 dpi. I expect a second window with a page of 2893 by 4092, which is A4 at that resolution: 21.0 cm is about 2893 pixels and 29.7 cm rounds down to 4092. If the old template choice took precedence over the page now shown, the active document would measure 300 by 200 instead. I set the resolution and the preset explicitly so that the test does not depend on what the size fields hold after the first showing.

The last case concerns `GetTemplatePath`, which is documented to be empty without a selection or when the file is gone. I clear the selection and expect an empty path, then select `a.tvp`, delete it from disk while it is still selected, and expect an empty path again. The list should count two entries before the deletion and one after it is filled anew. This differs from the existing check at the end of the current test, where the file disappears after OK and the user gets a message naming it. That check stays as it is.

I leave out what happens when OK is pressed without a selection, because the declarations do not settle whether the click is refused or accepted. No program code changes. If one of the new checks fails, it points at the dialog or at the code that opens its choice, so the expectation should be compared with the documented behaviour before it is altered.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // File > New with the dialog answered from a queued step once it is up.
 class FileNewTest : public MainFormFixture {
  protected:
@@ -36,6 +38,7 @@
     for (int i = form_->MDIChildCount() - 1; i >= 0; --i) TObject::Free(form_->MDIChildren(i));
     TObject::Free(dialog_);
     SetNewFormSettings({});
+    if (!templates_.empty()) fs::remove_all(templates_);
     MainFormFixture::TearDown();
   }
   // Runs File > New; `answer` fills the dialog while it is shown and returns its result.
@@ -52,6 +55,58 @@
     else
       d.EditHeightKeyUp(edit, key, {});
   }
+  // Makes a template folder of the test's own with the documents a.tvp (320 x 240) and b.tvp
+  // (300 x 200) and points the dialog at it; TearDown removes it.
+  void MakeTemplates() {
+    templates_ = fs::temp_directory_path() / ("tv-filenew-" + std::to_string(getpid()));
+    fs::remove_all(templates_);
+    fs::create_directories(templates_);
+    for (const auto& [name, width, height] : {std::tuple{"a.tvp", 320, 240}, std::tuple{"b.tvp", 300, 200}}) {
+      reru::CMangaEngine engine(nullptr, nullptr);
+      ASSERT_TRUE(engine.NewDocument(width, height, 2));
+      ASSERT_TRUE(reru::SaveTvp(engine, reru::Utf8ToWide((templates_ / name).string()), {}));
+    }
+    SetNewFormSettings({&config_, L"", TemplatePath(L"")});
+  }
+  std::wstring TemplatePath(const std::wstring& name) const {
+    return reru::Utf8ToWide(templates_.string()) + L"/" + name;
+  }
+  void SelectTemplate(TFormNew& d, const std::wstring& name) {
+    d.PageControl->SetActivePageIndex(1);
+    d.PageControlChange(d.PageControl);
+    d.FillTemplateList();
+    for (int i = 0; i < d.ListBoxTemplate->Count(); ++i)
+      if (d.ListBoxTemplate->Item(i) == name) d.ListBoxTemplate->SetItemIndex(i);
+    d.ListBoxTemplateClick(d.ListBoxTemplate);
+    EXPECT_EQ(d.GetTemplatePath(), TemplatePath(name));
+  }
+  static void PressOk(TFormNew& d) { d.BitBtnOk->Click(); }
+  static void DoubleClick(TFormNew& d) { d.ListBoxTemplateDblClick(d.ListBoxTemplate); }
+  // An answer for FileNew: picks the template, closes the dialog with `close`, then lets the late
+  // activation in; `afterwards` runs last.
+  std::function<TModalResult(TFormNew&)> ChooseTemplate(const std::wstring& name,
+                                                        std::function<void(TFormNew&)> close,
+                                                        std::function<void()> afterwards = {}) {
+    return [this, name, close, afterwards](TFormNew& d) {
+      SelectTemplate(d, name);
+      close(d);
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(d.Window(), &activate);
+      // The activation did reach the dialog: its list has no selection now, the choice stands.
+      EXPECT_EQ(d.ListBoxTemplate->ItemIndex(), -1);
+      EXPECT_EQ(d.ChosenTemplatePath(), TemplatePath(name));
+      if (afterwards) afterwards();
+      return d.ModalResult();
+    };
+  }
+  // So many document windows are open, the active one with a page of this size.
+  void ExpectDocuments(int count, int width, int height) {
+    ASSERT_EQ(form_->MDIChildCount(), count);
+    reru::CMangaEngine* doc = Document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetWidth(), width);
+    EXPECT_EQ(doc->GetHeight(), height);
+  }
   reru::CMangaEngine* Document() const {
     TMDIChild* child = form_->ActiveChild();
     return child != nullptr ? child->Document() : nullptr;
@@ -59,6 +114,7 @@
 
   reru::CConfigFile config_;
   TFormNew* dialog_ = nullptr;
+  fs::path templates_;  // empty until MakeTemplates
 };
 
 TEST_F(FileNewTest, TheDialogsDefaultsGiveATransparent2000PixelPage) {
@@ -160,38 +216,8 @@
 // back and delivered right after the click, before the main window reads the choice; a template
 // that goes away between OK and the open is told, not passed over.
 TEST_F(FileNewTest, TheTemplateChosenAtOkOpensThoughTheListIsRebuiltAfterIt) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tv-filenew-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto& [name, width, height] : {std::tuple{"a.tvp", 320, 240}, std::tuple{"b.tvp", 300, 200}}) {
-    reru::CMangaEngine engine(nullptr, nullptr);
-    ASSERT_TRUE(engine.NewDocument(width, height, 2));
-    ASSERT_TRUE(reru::SaveTvp(engine, reru::Utf8ToWide((folder / name).string()), {}));
-  }
-  SetNewFormSettings({&config_, L"", reru::Utf8ToWide(folder.string()) + L"/"});
-
-  // Picks the template, presses OK, then lets the late activation in; `afterOk` runs last.
-  auto chooseAndOk = [](const std::wstring& name, std::function<void()> afterOk) {
-    return [name, afterOk](TFormNew& d) {
-      d.PageControl->SetActivePageIndex(1);
-      d.PageControlChange(d.PageControl);
-      d.FillTemplateList();
-      for (int i = 0; i < d.ListBoxTemplate->Count(); ++i)
-        if (d.ListBoxTemplate->Item(i) == name) d.ListBoxTemplate->SetItemIndex(i);
-      d.ListBoxTemplateClick(d.ListBoxTemplate);
-      EXPECT_FALSE(d.GetTemplatePath().empty());
-      d.BitBtnOk->Click();
-      QEvent activate(QEvent::WindowActivate);
-      QApplication::sendEvent(d.Window(), &activate);
-      // The activation did reach the dialog: its list has no selection now.
-      EXPECT_EQ(d.ListBoxTemplate->ItemIndex(), -1);
-      if (afterOk) afterOk();
-      return d.ModalResult();
-    };
-  };
-
-  FileNew(chooseAndOk(L"b.tvp", {}));
+  ASSERT_NO_FATAL_FAILURE(MakeTemplates());
+  FileNew(ChooseTemplate(L"b.tvp", PressOk));
   EXPECT_TRUE(messages_.empty());
   ASSERT_EQ(form_->MDIChildCount(), 1);
   reru::CMangaEngine* doc = Document();
@@ -201,12 +227,69 @@
   EXPECT_EQ(doc->GetName(), L"Untitled");
 
   // Gone between OK and the open: a message names it, and no window opens.
-  FileNew(chooseAndOk(L"a.tvp", [&] { fs::remove(folder / "a.tvp"); }));
+  FileNew(ChooseTemplate(L"a.tvp", PressOk, [this] { fs::remove(templates_ / "a.tvp"); }));
   EXPECT_EQ(form_->MDIChildCount(), 1);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(L"a.tvp"), std::wstring::npos);
-
-  fs::remove_all(folder);
+}
+
+TEST_F(FileNewTest, ADoubleClickOpensTheTemplateAsOkDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplates());
+  FileNew(ChooseTemplate(L"a.tvp", DoubleClick));
+  ExpectDocuments(1, 320, 240);
+  FileNew(ChooseTemplate(L"b.tvp", DoubleClick));
+  ExpectDocuments(2, 300, 200);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A cancelled dialog opens neither the selected template nor the one chosen the time before.
+TEST_F(FileNewTest, CancelOnTheTemplatePageOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplates());
+  auto cancel = [this](TFormNew& d) {
+    SelectTemplate(d, L"a.tvp");
+    return mrCancel;
+  };
+  FileNew(cancel);
+  EXPECT_EQ(form_->MDIChildCount(), 0);
+  EXPECT_TRUE(dialog_->ChosenTemplatePath().empty());
+  FileNew(ChooseTemplate(L"b.tvp", PressOk));
+  ExpectDocuments(1, 300, 200);
+  FileNew(cancel);
+  EXPECT_EQ(form_->MDIChildCount(), 1);
+  EXPECT_TRUE(dialog_->ChosenTemplatePath().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FileNewTest, TheSizePageCreatesItsPageAfterATemplateWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplates());
+  FileNew(ChooseTemplate(L"b.tvp", PressOk));
+  ExpectDocuments(1, 300, 200);
+  FileNew([](TFormNew& d) {
+    d.PageControl->SetActivePageIndex(0);
+    d.PageControlChange(d.PageControl);
+    d.ComboBoxDpi->SetText(L"350");
+    d.ComboBoxType->SetItemIndex(9);
+    d.ComboBoxTypeSelect(d.ComboBoxType);
+    return mrOk;
+  });
+  ExpectDocuments(2, 2893, 4092);
+}
+
+TEST_F(FileNewTest, TheTemplatePathIsEmptyWithoutASelectionOrItsFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplates());
+  FileNew([this](TFormNew& d) {
+    SelectTemplate(d, L"b.tvp");
+    EXPECT_EQ(d.ListBoxTemplate->Count(), 2);
+    d.ListBoxTemplate->SetItemIndex(-1);
+    EXPECT_TRUE(d.GetTemplatePath().empty());
+    SelectTemplate(d, L"a.tvp");
+    fs::remove(templates_ / "a.tvp");
+    EXPECT_TRUE(d.GetTemplatePath().empty());
+    d.FillTemplateList();
+    EXPECT_EQ(d.ListBoxTemplate->Count(), 1);
+    return mrCancel;
+  });
+  EXPECT_EQ(form_->MDIChildCount(), 0);
 }
 
 }  // namespace
